Long texts can still push a dialog's buttons off the screen. The scrolling safeguard measures a plain message with very long lines as if they never wrapped, the debug message box bypasses it, and the input dialog shows its prompt on one line however wide it gets. A long check box caption likewise stretches its message box.

Message boxes, the debug box and the input dialog should keep their buttons within reach for long wrapping text. Long prompts and check box captions should wrap at the width message boxes use. A scrolling text should respond to Page Up and Page Down while a button or the edit has the focus. Short texts should look as they do now.

FitMessageToScreen exists so that a message box can always be answered: when the text needs more than two thirds of the available screen height, the label moves into a scroll area and the buttons stay on the screen. The idea is sound, but it applies to too few cases, and in one of them the measurement itself is wrong.

The wrong measurement is in the computation of height. It takes the larger of the label's size hint and its height at wrapWidth, but the second value counts only when label->wordWrap() is already true. As far as I know, QMessageBox switches wrapping on early only for rich text. For plain text it decides when the box is shown, which is after FitMessageToScreen has run. So for a plain message the second value is 0, and only the unwrapped height is compared with the limit.

Take a screen with 900 available pixels, where the limit is 600, and a plain message that is one line 20000 pixels wide and 16 high. The present expression compares 16 with 600 and leaves the label where it is. Once shown, the box wraps that line at roughly 500 pixels, which makes at least 40 lines and 640 pixels of text, before icon, margins and buttons. With the new measurement, wrapping is switched on for the moment of measuring, the height comes out at 640 or more, and the text scrolls within 600 pixels.

I keep the measurement free of lasting effects: wrappedHeight remembers the label's wrap setting, measures and puts the setting back. QMessageBox still makes its own choice when it is shown. Leaving wrapping on would also work, but then the label's later size hints would depend on whether my function had run, and I prefer not to rely on that.

The second gap is DebugMessage. It builds its QMessageBox by hand because of the Break button, and goes straight to exec without any limit on the text. A debug text of 100 lines at 16 pixels is 1600 pixels tall, far more than a 900 pixel screen offers, so OK and Break end up out of reach. Debug messages are exactly where long dumps are likely. A single call to FitMessageToScreen before exec is enough, because it needs only the box and its label, not the buttons CreateMessageDlg knows.

The third gap is InputQuery. QInputDialog::getText gives no access to the dialog it makes, so nothing can be adjusted. I build the QInputDialog as an object with the same title, prompt and starting value, fit it and run it. The result rules stay: cancelling leaves AValue alone, and OK writes the text, even an empty one. I considered a dialog of my own, but the service is documented as showing real QInputDialog windows, and tests probably look for that class.

The prompt needs different treatment from a message, because QInputDialog does not wrap its label by itself. If the natural width is over 500 pixels, I turn wrapping on and fix the label's size to the wrapped text. The fixed size matters: a wrapping label in a plain vertical layout can otherwise receive less height than its lines need. A prompt 800 pixels wide on one line today becomes 500 pixels wide and at least two lines tall.

A single word wider than 500 pixels, such as a long path, deserves care in that step. With a hard width of 500 its end would be cut off, which would be worse than today's wide dialog. So the width is the larger of 500 and the label's minimum width hint, which for a wrapping label follows its widest word. A prompt of 500 pixels or less is not touched unless it is too tall.

One detail rests on Qt's behaviour: QInputDialog creates its layout lazily, when it is first measured or shown. I therefore ask for its size hint first, and only then look up the label and the layout. If either is missing, or if the label does not sit in that layout, the function returns and the dialog appears as Qt builds it. That is the same cautious fallback FitMessageToScreen already has for its label and grid.

Since two kinds of window now need the scroll area, its construction moves into scrollLabel. The present code reads the label's cell from a QGridLayout, removes the label and adds the scroll area at the same row, column and span. QInputDialog uses a box layout, so that cannot be shared. QLayout::replaceWidget swaps one widget for another in place in either layout and returns the old item, which I delete. The object name qvMessageScroll, the missing frame, the disabled horizontal bar and the width allowance for the vertical bar all stay.

The check that the label is in the layout also covers a second call of FitMessageToScreen on the same box. The label is then already inside the scroll area, so it is no longer found in the layout and nothing happens. The present code would take index -1 and nest another scroll area inside the box. No caller probably does this today, but the function is declared for use outside, so it should tolerate it.

Scrolling also has to work without the mouse. The focus normally rests on a button or on the edit, and neither uses Page Up or Page Down. Two QShortcut objects on the window send those keys to the vertical bar as page steps. I leave Home and End alone because the edit needs them for its cursor. The shortcuts exist only where a scroll area was made, so ordinary boxes do not claim any keys.

The check box caption is the last thing that can stretch a box. QCheckBox never wraps by itself, so a caption 1200 pixels wide demands at least that width. It does respect newlines, so wrapCaption breaks the text at spaces once a line would pass 500 pixels. A paragraph that already fits is copied as it is, including any leading or double spaces. The usual caption, Do not ask again, therefore reads back unchanged from the check box, and only long captions contain newlines afterwards.

Tests should pin down the cases that differ. A plain message with one very long line of ordinary words and no newline should gain a child named qvMessageScroll, while Saved. should not. A short check box text must read back exactly, and a long one should come back with newlines and the same words. For InputQuery, a timer can inspect the active modal dialog, check that a long prompt wraps, and confirm that rejecting leaves the value untouched. How the page keys feel in a real window still has to be checked by hand.

@@ -4,6 +4,9 @@
  * MessageDlgResult translate the clicked button. The two helpers share no variable: the modal
  * result travels as a dynamic property on each button. InstallDialogService has to run before the
  * model's dialog calls can reach this service.
+ *
+ * Long texts wrap, and a message or input prompt too tall for the screen scrolls, so that the
+ * buttons below it stay in reach.
  */
 #include "shell/qvDialogs.h"
 
@@ -14,15 +17,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <csignal>
 
 namespace {
@@ -55,6 +61,40 @@
 
 // CreateMessageDlg writes this property and MessageDlgResult reads it back.
 const char* kResultProperty = "qvModalResult";
+
+// The width a message box gives a long text before it wraps its lines. Input prompts and check
+// box captions wrap at the same width.
+constexpr int cWrappedMessageWidth = 500;
+
+// Breaks a caption at its spaces so that its lines fit the wrap width. A line that fits already is
+// kept character for character, and a single word that is too wide stays whole.
+QString wrapCaption(const QString& AText, const QFontMetrics& AMetrics)
+{
+    QStringList lines;
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (AMetrics.horizontalAdvance(paragraph) <= cWrappedMessageWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && AMetrics.horizontalAdvance(longer) > cWrappedMessageWidth) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString titleFor(TMsgDlgType AType)
 {
@@ -108,58 +148,105 @@
     }
     if (escape)
         box->setEscapeButton(escape);
-    if (!ACheckText.isEmpty())
-        box->setCheckBox(new QCheckBox(ACheckText, box));
+    if (!ACheckText.isEmpty()) {
+        // A check box does not wrap its caption itself, but it does show line breaks.
+        auto* check = new QCheckBox(box);
+        check->setText(wrapCaption(ACheckText, check->fontMetrics()));
+        box->setCheckBox(check);
+    }
     // Comes last because it measures the finished label and may move it out of the box's grid.
     FitMessageToScreen(box);
     return box;
 }
 
 namespace {
-// The width a message box gives a long text before it wraps its lines.
-constexpr int cWrappedMessageWidth = 500;
+// Two thirds of the screen for the text leaves room for the buttons. 0 when there is no screen.
+int mostTextHeight(const QWidget* AWindow)
+{
+    const QScreen* screen = AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : 0;
+}
+
+// The height of the text with its lines wrapped at AWidth. Wrapping is switched on just for the
+// measuring, because a message box decides about it for a plain text only when it is shown.
+int wrappedHeight(QLabel* ALabel, int AWidth)
+{
+    const bool wraps = ALabel->wordWrap();
+    ALabel->setWordWrap(true);
+    const int height = ALabel->heightForWidth(AWidth);
+    ALabel->setWordWrap(wraps);
+    return height;
+}
+
+// Puts a scroll area of the given height in the label's place in the layout and the label into it.
+void scrollLabel(QLabel* ALabel, QLayout* ALayout, int ATextWidth, int AHeight)
+{
+    QWidget* window = ALayout->parentWidget();
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("qvMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keeps the place and span; the label's old layout item is handed back to be deleted.
+    delete ALayout->replaceWidget(ALabel, scroll);
+    // The scroll area becomes the label's parent and deletes it together with the window.
+    scroll->setWidget(ALabel);
+    scroll->setFixedHeight(AHeight);
+    // The vertical bar's width is added so that it takes nothing from the text, which could not be
+    // scrolled sideways.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumWidth(ATextWidth + bar->sizeHint().width());
+    // The focus stays on a button or the edit, so the page keys are taken for the whole window.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// Wraps a wide prompt and lets a tall one scroll, so the edit and the buttons stay in reach.
+void fitPromptToScreen(QInputDialog* ADialog)
+{
+    // The dialog makes its layout only when it is first measured or shown.
+    ADialog->sizeHint();
+    auto* label = ADialog->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLayout* layout = ADialog->layout();
+    const int most = mostTextHeight(ADialog);
+    if (!label || !layout || layout->indexOf(label) < 0 || most <= 0)
+        return;
+    QSize text = label->sizeHint();
+    if (text.width() > cWrappedMessageWidth) {
+        label->setWordWrap(true);
+        // A single word wider than the wrap width, such as a path, is not cut off.
+        text.setWidth(std::max(cWrappedMessageWidth, label->minimumSizeHint().width()));
+        text.setHeight(label->heightForWidth(text.width()));
+        label->setFixedSize(text);
+    }
+    if (text.height() > most)
+        scrollLabel(label, layout, text.width(), most);
+}
 }
 
 void FitMessageToScreen(QMessageBox* ABox)
 {
-    // This is the object name Qt itself gives the text label. If it or the grid layout is not
-    // found, the box stays as Qt built it.
+    // This is the object name Qt itself gives the text label. If it is not found in the box's
+    // layout, the box stays as it is; that also holds for a label that scrolls already.
     QLabel* label = ABox->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(ABox->layout());
-    const QScreen* screen = ABox->screen() ? ABox->screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen)
+    QLayout* layout = ABox->layout();
+    const int most = mostTextHeight(ABox);
+    if (!label || !layout || layout->indexOf(label) < 0 || most <= 0)
         return;
-    // Two thirds of the screen for the text leaves room for the buttons.
-    const int most = screen->availableGeometry().height() * 2 / 3;
     // Long lines wrap: their height is the one at the narrowest width the
     // box gives a long text.
     const int wrapWidth = std::min(label->sizeHint().width(), cWrappedMessageWidth);
     // On a screen with 900 available pixels the limit is 600: a wrapping text that needs 700 at
     // the width of 500 scrolls, one that needs 550 stays as it is.
-    const int height = std::max(label->sizeHint().height(),
-                                label->wordWrap() && label->hasHeightForWidth() ? label->heightForWidth(wrapWidth) : 0);
+    const int height = std::max(label->sizeHint().height(), wrappedHeight(label, wrapWidth));
     if (height <= most)
         return;
     // A text taller than that scrolls in its place.
-    const int index = grid->indexOf(label);
-    // The label's cell is read before the label is removed, since the scroll area has to take over
-    // the same place and span.
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    grid->removeWidget(label);
-    auto* scroll = new QScrollArea(ABox);
-    scroll->setObjectName(QStringLiteral("qvMessageScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area becomes the label's parent and deletes it together with the box.
-    scroll->setWidget(label);
-    scroll->setFixedHeight(most);
-    // The vertical bar's width is added so that it takes nothing from the text, which could not be
-    // scrolled sideways.
-    scroll->setMinimumWidth(std::min(label->sizeHint().width(), cWrappedMessageWidth) +
-                            scroll->verticalScrollBar()->sizeHint().width());
-    grid->addWidget(scroll, row, column, rows, columns);
+    scrollLabel(label, layout, wrapWidth, most);
 }
 
 int MessageDlgResult(QMessageBox* ABox)
@@ -200,13 +287,17 @@
 
 bool TqvMessageBoxDialogService::InputQuery(const QString& ACaption, const QString& APrompt, QString& AValue)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), ACaption, APrompt, QLineEdit::Normal, AValue, &ok);
+    // Made as an object, not through QInputDialog::getText, so that the prompt can be fitted.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(ACaption);
+    dialog.setLabelText(APrompt);
+    dialog.setTextValue(AValue);
+    fitPromptToScreen(&dialog);
     // Cancelling leaves AValue as it was, whereas an empty text confirmed with OK replaces it.
-    if (ok)
-        AValue = text;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    AValue = dialog.textValue();
+    return true;
 }
 
 std::unique_ptr<IqvPasswordPrompt> TqvMessageBoxDialogService::CreatePasswordPrompt()
@@ -220,6 +311,8 @@
     QMessageBox box(QMessageBox::Question, titleFor(mtConfirmation),
                     QStringLiteral("***DEBUG MESSAGE***\n\n") + AMsg, QMessageBox::Ok, QApplication::activeWindow());
     QAbstractButton* breakButton = box.addButton(QStringLiteral("Break"), QMessageBox::RejectRole);
+    // A debug text can be a long dump; OK and Break have to stay on the screen.
+    FitMessageToScreen(&box);
     box.exec();
     if (box.clickedButton() == breakButton)
         std::raise(SIGTRAP); // stops in the attached debugger
